The vanished-peer end-to-end test promises that the window still closes after the far end of the line is gone, but it has no case of its own for an operator who closes the window while a write is still waiting on the dead line. Cover that: the close must be accepted during the write, the port released, the settings saved, and no success signalled.

The header comment of this test says that the window loses the module, keeps ticking, fails a write cleanly and still closes. The class declares one scenario, windowOutlivesThePeer, with its data function. That scenario ends by checking the saved settings, including the SetupBox entry with the terminal's path. What has no scenario of its own is the two events overlapping: the peer dies and the window is closed while the write is still waiting for its echo. An impatient operator can easily do this after an adapter is torn out.

This overlap deserves its own case because the window's waits run the event loop, so a close can arrive in the middle of an exchange. The exchange must then stop without touching the port, which the close has already taken away. If that went wrong, a likely result is use of a port that no longer exists, or settings that are never saved. A close that comes after the write has returned cannot reveal either fault.

I prefer a separate slot to another data row on windowOutlivesThePeer. That scenario needs a live window after the kill, whereas here the window is already closed by the time the click returns. A row would have to skip most of the shared steps. To hit the right moment, I hook textChanged of Memo1, the TX pane, and post a zero timer from it. The timer can fire only once the event loop runs, which is inside the write's wait. It kills the simulator first and then calls close(), so the settings are saved and the port is closed on a line that is already dead. A guard flag makes the hook act only once, and the hook object is declared after the flags so that it is destroyed before them.

With NODE ID 0000000000FE typed and Write clicked, the present class has no slot that closes the window before the click returns. In the new slot, clickWrite() returns with closed already true. No event loop runs between the click and that check, so a true value also proves that the close happened inside the write. After that, the simulator is not running, the form is not visible and PortIsOpen() is false. The saved text contains NodeID=0000000000FE and the SetupBox entry with the simulator's terminal path.

One thing stays deliberately loose. An abandoned write probably ends silently, but I do not want to pin whether it also raises an error box, because that is a matter of taste. What must not happen is a success signal, so I check only that the recorded feedback lacks "beep warning", the sound the program uses for a success. The header comment should also mention the close inside a write, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The far end of the line vanishes in the middle of a session (quorvix-sim killed with SIGKILL, as when an
-// adapter is torn out): the window loses the module, keeps ticking, fails a write cleanly and still closes.
+// adapter is torn out): the window loses the module, keeps ticking, fails a write cleanly and still closes,
+// also from inside a write.
 #include "SimRig.h"
 #include "app/PortHandle.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void windowOutlivesThePeer_data();
     void windowOutlivesThePeer();
+    void windowClosesInsideAWriteToALostPeer();
 };
 
 void TestE2eVanishedPeer::windowOutlivesThePeer_data() {
@@ -86,5 +88,39 @@
     QVERIFY(saved.contains("SetupBox=" + rig.sim.ptyPath().toLocal8Bit()));
 }
 
+void TestE2eVanishedPeer::windowClosesInsideAWriteToALostPeer() {
+    SimRig rig({QStringLiteral("--quiet-probes")});
+    const QString error = rig.start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.showsFound(), kFoundTimeoutMs);
+    const Entries typed{"470.5", 0, 2, 6, 1, "321", "0000000000FE"};
+    typed.enterInto(rig.form());
+
+    // Inside the wait for the echo the peer dies, and the operator closes the window at once.
+    bool hooked = false;
+    bool closed = false;
+    QObject hook; // ends the hook before the flags go
+    QObject::connect(&rig.widget<QPlainTextEdit>("Memo1"), &QPlainTextEdit::textChanged, &hook,
+                     [&rig, &hooked, &closed, &hook] {
+                         if (std::exchange(hooked, true))
+                             return;
+                         QTimer::singleShot(0, &hook, [&rig, &closed] {
+                             rig.sim.kill();
+                             closed = rig.form().close();
+                         });
+                     });
+    rig.clickWrite();
+    QVERIFY(closed); // no event loop has run since the click: the close came inside the write
+    QVERIFY(!rig.sim.isRunning());
+    QVERIFY(!rig.form().isVisible());
+    QVERIFY(!PortIsOpen());
+
+    // The abandoned write is not reported as a good one, and the settings are saved.
+    QVERIFY(!rig.feedback().contains(QStringLiteral("beep warning")));
+    const QByteArray saved = rig.fixture.readSettings();
+    QVERIFY(saved.contains("NodeID=0000000000FE"));
+    QVERIFY(saved.contains("SetupBox=" + rig.sim.ptyPath().toLocal8Bit()));
+}
+
 QTEST_MAIN(TestE2eVanishedPeer)
 #include "tst_e2evanishedpeer.moc"
